When a tool rewrites an existing configuration file, the file keeps its permission bits but not its owner or group: it ends up belonging to whoever ran the tool. An administrator who changes a setting in a user's 0640 file can leave that user unable to read it. A file replaced through `write_replacing` or `replace_file` should keep the old file's owner and group as well as its mode. Where the system does not allow the owner to be set, the group should still be kept if possible. A refusal must not make the write fail. Newly created files stay as they are.

Both replacing functions put a different file in the target's place. `write_replacing` stats the real file, reduces the result to `st.st_mode & 07777` and hands `write_beside` only those bits. `write_beside` forwards them to `fs::write_file`, which writes a temporary file and renames it over the target. The owner and group are in the same `struct stat`, but they are dropped before anything could use them. The new file therefore gets the ownership of a file freshly created by the running process.

`replace_file` has the same gap on both of its paths. When the rename works, the temporary file gets an `fchmod` with the target's mode and nothing else. When the rename fails with `EXDEV`, the content goes through `write_beside`, again with a pointer to the mode alone. The keyword and profile libraries rewrite their files through `write_replacing`, so an ordinary settings change is enough to change a file's owner.

Take a file owned by 1000:1000 with mode 0640, rewritten by a process running as 0:0. Today the replacement is normally 0:0 with mode 0640, so user 1000 is neither owner nor group member and can no longer read it. With the new lines `keep_owner` sees that the ids differ, `fchown` sets 1000:1000, and the mode is set to 0640 again. Now take a file owned by 1001:50, rewritten by user 1000, who belongs to group 50 and may write to the folder. The call for both ids is refused, the call for the group alone succeeds, and the result is 1000:50 instead of user 1000's default group.

I pass the whole `struct stat` of the old file to `write_beside` in place of the mode pointer. A null pointer still means that there is no old file, so `create_file` keeps its call as it stands and still goes through `fs::write_file` with `NO_REPLACE`. Changing the owner after the rename, by path, would be simpler. However, it would leave a moment in which the target has the wrong owner, and it would act on a name instead of the file just written. Working on the open descriptor before the rename avoids both problems. `fs::write_file` gives no access to its descriptor, so the replacing case uses `fs::NewFile` directly, with the same sequence of open, write and commit.

The order of the steps matters. Changing a file's owner can clear its set-user-id and set-group-id bits, so the mode has to be set after the ownership. In `write_beside` I therefore call `keep_owner` once the content is written, and then `fs::set_mode` if the ownership call changed anything. `commit` syncs and renames after that. In `replace_file` the existing `fchmod` already follows the point where the ownership belongs, so `keep_owner` only has to run just before it, and its result is not needed there.

A refused ownership change must not become an error. An unprivileged user who may replace another user's file can do so today, and failing with `EPERM` would break that. `keep_owner` therefore returns false when nothing changed, and the write goes on with the mode given at the open. A failing `set_mode` is different: by then the set-id bits may be gone, so it counts as a failed write, just as a failed `fchmod` does in `replace_file`.

On failure the functions have to return -1 with the `errno` of the step that failed. Discarding the temporary file makes further system calls that could overwrite that value, so I run `discard` inside `keeping_errno`, as `replace_file` already does for its own cleanup. When the ids already match, which is the usual case of a user editing their own file, the only addition is one `fstat`.

A test running as root should rewrite a file with a foreign owner and group and check the owner, group and mode afterwards, for `write_replacing` and for `replace_file`, including a rename that is made to fail with `EXDEV`. A mode with a set-id bit, such as 04750, would pin the order of ownership and mode. An unprivileged test can check a secondary group that the user belongs to. A forced write failure should still report its own `errno` and leave the target as it was.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/fs.h"
 #include "toolutil/kwfile.h"
@@ -28,12 +29,30 @@
   return 0;
 }
 
+// Gives the open file the owner and group of the file old describes, or the
+// group alone where the owner may not be set.  True when it set any; a
+// refusal is no error, the file then stays with the user who writes it.
+// Setting them can clear the set-id bits: the mode has to be set afterwards.
+bool keep_owner(int fd, const struct stat &old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Writes content to a new temporary file beside path and renames it to
-// path: over the old file (mode: its mode) or, without one, only while the
-// name is still free.
-int write_beside(const std::string &path, std::string_view content, const mode_t *mode) {
-  return fs::write_file(path, content.data(), content.size(), mode ? fs::REPLACE : fs::NO_REPLACE,
-                        mode ? int(*mode) : -1);
+// path: over the old file (old: its status, whose mode, owner and group the
+// new one takes) or, without one, only while the name is still free.
+int write_beside(const std::string &path, std::string_view content, const struct stat *old) {
+  if (!old) return fs::write_file(path, content.data(), content.size(), fs::NO_REPLACE);
+  const int mode = static_cast<int>(old->st_mode & 07777);
+  fs::NewFile file;
+  if (file.open(path, fs::REPLACE, mode) == 0 &&
+      fs::write_all_at(file.fd(), content.data(), content.size(), 0) == 0 &&
+      (!keep_owner(file.fd(), *old) || fs::set_mode(file.fd(), mode) == 0) && file.commit() == 0)
+    return 0;
+  keeping_errno([&] { file.discard(); });
+  return -1;
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
   std::string real;
   struct stat st;
   if (resolve(path, real) != 0 || ::stat(real.c_str(), &st) != 0) return -1;
-  mode_t mode = st.st_mode & 07777;
-  return write_beside(real, content, &mode);
+  return write_beside(real, content, &st);
 }
 
 }  // namespace toolutil
@@ -87,6 +105,8 @@
   // target's name.
   fs::Fd fd = fs::open(temporary.c_str(), fs::READ | fs::REGULAR);
   if (!fd) return fail();
+  // The owner before the mode, see keep_owner.
+  if (exists) keep_owner(fd.get(), st);
   bool ok = !exists || ::fchmod(fd.get(), mode) == 0;
   ok = ok && fs::sync(fd.get()) == 0;
   ok = fs::close(fd) == 0 && ok;
@@ -99,7 +119,7 @@
   // On another device: copy into a temporary file beside the target.
   std::string content;
   if (read_file(temporary, content) != 0) return fail();
-  if (write_beside(real, content, exists ? &mode : nullptr) != 0) return fail();
+  if (write_beside(real, content, exists ? &st : nullptr) != 0) return fail();
   fs::remove(temporary.c_str());
   return 0;
 }
